The kill loop does not notice when an interrupted command costs the profile rows it was never asked to touch. If a kill leaves the favorite filter list or the sent history emptied or shortened, the loop can carry on and still pass, although losing such data is exactly what it exists to catch. Make it report history rows and filters that disappear without being removed, allowing for old history rows displaced by new ones. A history removal that ended with status 0 should be verified, and so should the recording of what a successful watch round reports sent.

The filter checks at the end of `check` work in two steps. A loop reports any text that the kill loop never added, and a block that runs only when `!run.killed && run.exitCode == 0` verifies that an added filter is stored and a removed one is gone. Neither step asks whether the filters that were there before the command are still there, and the second is skipped entirely for a killed command, which is the case this program is about.

A concrete case shows the hole. Say `filtersBefore` is ".", "kill test 1", "kill test 2", and `filters add` with "kill test 3" is killed halfway through a write that leaves the list empty. The loop over `filters` has nothing to look at, the status block does not apply, and no failure is counted. If only "kill test 2" had vanished, the result would be the same.

The history has a similar gap. `check` already receives `historyBefore`, but the only use of it in the regions I am changing is the watch round's test for a repeated send. The uniqueness test just above the lost section passes for an empty list. The accounting of daemon torrents probably does not help either, because it seems to accept a name that was seen in the history at any earlier time, so I do not want to rely on it.

The remedy is to compare the lists before and after each command. Both earlier lists are already parameters of `check`, so no further reads of the profile are needed. I put the comparisons in two member functions, `checkHistoryKept` and `checkFiltersKept`, because the rules about what may legitimately change need some room and `check` is long enough.

Failures of this sort get a category of their own, `Kept`, printed as "kept". The existing `Filters` and `History` categories say that the content of a list is wrong, whereas a missing row means that data was destroyed, and someone reading the counts at the end should be able to tell the two apart. The enumerator goes before `kChecks`, and "kept" goes at the matching position in `kCheckNames`, since `fail` uses the enumerator to index both that array and `m_failures`.

Filters permit a strict comparison. Apart from the text that `filters add` brings in and the second row that `filters remove` takes, the list must equal the earlier one, including its order. I therefore strip `filterText` from the later list when the operation is an add, and accept either `before` or `before` without the row to be removed. Because the added text is stripped rather than expected at the end, the check does not assume where a new filter is placed.

In the example above, the stripped list is empty while `before` has three entries, so `checkFiltersKept` reports one `Kept` failure that prints both lists. If the kill came before the write, the later list equals `before` and passes. If the write finished before the kill, removing "kill test 3" gives `before` again, which also passes. An interrupted add may therefore have happened or not happened, but nothing in between is accepted.

The two existing status checks move into the same function with their conditions and messages unchanged. Beside them I report an added text that is stored more than once. Stripping every copy would otherwise hide a duplicate from the comparison, so it has to be counted at the point where it is stripped.

The history cannot be compared so strictly, because it keeps only the newest names and a send may push an old one out. I do not know the limit here, and writing a guessed number into the test would be fragile. The lists themselves give a bound: a new row can displace at most one old row, and the displaced row is the oldest. So I count the names in the later list that were not in the earlier one, and drop at most that many missing rows from the old end of the expected list.

With `before` as c, b, a, newest first, and a later list of d, c, b, there is one new name, a is excused, and nothing is reported. With a later list of d, b, a, the last expected row is present, so nothing is excused and c is reported as lost. With an empty later list, no new name exists to excuse anything, and the failure says that the history lost 3 of 3 rows. I report the missing names in one failure per command, because an emptied history would otherwise inflate the count by its length.

I leave the order of the history rows alone. Settling an interrupted send might record a name again and move it to the top, and the present checks promise nothing about that. Presence is the property that matters, and it is the one I can require without inventing behaviour for the program under test.

`history remove` currently has no check of its success in these regions, although the opening comment says that on a full disk a command that ended with status 0 must have kept what it did. `checkHistoryKept` takes the newest row out of the expected list, so its absence is always allowed, and it reports a failure when the command ended with status 0 and the row is still there. A killed removal may leave the row in either state.

The watch round deserves the same treatment. At present its output is parsed only to find repeated sends. A name reported as sent by a round that ended with status 0 should be in `history` or `watchKnows`; being merely under way is a state for an interrupted command. I move the parsing into `sentByRound`, and the loop in `check` then makes both tests for each name. The repeated-send test keeps its condition and message, and the new one counts as `Lost`, as the equivalent test for a single send does.

A killed round can still print names before it dies, so the recording test has to require a normal end, while the repeated-send test continues to cover killed rounds. A last line cut off by the kill does not parse as JSON, gives an empty object and is skipped, just as it is now. These checks pin down the outcomes that matter: an untouched list, a completed change, and rows that vanish without a reason. The opening comment lists what each category means, so it has to describe the new one and the two sharpened ones as well.

@@ -4,10 +4,14 @@
 //   stores     the settings, cookies and watch state are readable, and start-up moves nothing aside;
 //   history    every history row is a whole name of a listed torrent;
 //   lost       every torrent the daemon holds is in the history (or was removed from it by the loop), or marked sent
-//              or due in the watch state, or is a send under way that the next send settles;
+//              or due in the watch state, or is a send under way that the next send settles; what a watch round that
+//              ended with status 0 reports sent is in the history or in the watch state;
 //   twice      no send is made again: no name twice in the history, no watch round sends what the daemon held;
 //   filters    a filter added by a command that ended with status 0 is stored, a removed one is gone, and the list
-//              holds only filters the loop added.
+//              holds only filters the loop added, a new one no more than once;
+//   kept       no command costs a list other rows than it should: the history loses only the row a command was told
+//              to remove (which is gone after status 0) and the oldest rows that new ones push out; the filters lose
+//              only the one to remove, and the others keep their order.
 // With --disk-full the profile lives on a small tmpfs of its own (root only), and instead of a kill the disk fills up
 // at the random moment and is emptied once the command has ended: the same checks hold, and a command that ended with
 // status 0 must have kept what it did.
@@ -70,9 +74,10 @@
     Lost,
     Twice,
     Filters,
+    Kept,
     kChecks
 };
-constexpr std::array kCheckNames{"stores", "history", "lost", "twice", "filters"};
+constexpr std::array kCheckNames{"stores", "history", "lost", "twice", "filters", "kept"};
 
 struct Listed
 {
@@ -124,6 +129,10 @@
     QStringList operationArguments(Operation operation);
     void check(Operation operation, const Run& run, const QStringList& historyBefore,
                const QSet<QByteArray>& heldBefore, const QStringList& filtersBefore, const QString& filterText);
+    void checkHistoryKept(Operation operation, const Run& run, const QString& where, const QStringList& before,
+                          const QStringList& after);
+    void checkFiltersKept(Operation operation, const Run& run, const QString& where, const QStringList& before,
+                          const QStringList& after, const QString& filterText);
     void fail(Check check, const QString& what);
 
     demotest::DemoProcess& m_demo;
@@ -408,6 +417,83 @@
     std::printf("kill-loop: %s: %s\n", kCheckNames.at(std::size_t(check)), qPrintable(what));
 }
 
+// The names a watch round reports as sent, one JSON object a line among the debug lines.
+QStringList sentByRound(const Run& run)
+{
+    QStringList names;
+    for (const QString& line : run.output.split(u'\n')) {
+        // A line cut short by the kill is no JSON and reports nothing.
+        const QJsonObject reported = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (reported[u"sent"_s].toBool()) {
+            names.append(reported[u"name"_s].toString());
+        }
+    }
+    return names;
+}
+
+// The history still holds what it held before the command, but for the row `history remove` was told to take and the
+// oldest rows that new ones pushed out.
+void KillLoop::checkHistoryKept(Operation operation, const Run& run, const QString& where, const QStringList& before,
+                                const QStringList& after)
+{
+    QStringList expected = before;
+    if (operation == Operation::RemoveHistory) {
+        // The newest row was to go; after a kill it may be there or not.
+        const QString removed = before.value(0);
+        expected.removeOne(removed);
+        if (!run.killed && run.exitCode == 0 && after.contains(removed)) {
+            fail(Kept, u"%1: \"%2\" is still in the history"_s.arg(where, removed));
+        }
+    }
+    // The newest rows come first: each new one may have pushed out one row at the end.
+    auto mayGo = std::count_if(after.begin(), after.end(),
+                               [&before](const QString& name) { return !before.contains(name); });
+    while (mayGo > 0 && !expected.isEmpty() && !after.contains(expected.last())) {
+        expected.removeLast();
+        --mayGo;
+    }
+    QStringList gone;
+    for (const QString& name : std::as_const(expected)) {
+        if (!after.contains(name)) {
+            gone.append(name);
+        }
+    }
+    if (!gone.isEmpty()) {
+        fail(Kept, u"%1: the history lost %2 of %3 rows: %4"_s.arg(where, QString::number(gone.size()),
+                                                                   QString::number(before.size()), gone.join(u", "_s)));
+    }
+}
+
+// The filters are those from before the command, in the same order, but for the one it was told to add or remove. That
+// change is there after status 0; after a kill it was made whole or not at all.
+void KillLoop::checkFiltersKept(Operation operation, const Run& run, const QString& where, const QStringList& before,
+                                const QStringList& after, const QString& filterText)
+{
+    const bool endedWell = !run.killed && run.exitCode == 0;
+    QStringList others = after;
+    if (operation == Operation::AddFilter) {
+        const qsizetype stored = others.removeAll(filterText);
+        if (endedWell && stored == 0) {
+            fail(Filters, u"%1: \"%2\" is not stored"_s.arg(where, filterText));
+        }
+        if (stored > 1) {
+            fail(Filters, u"%1: \"%2\" is stored %3 times"_s.arg(where, filterText, QString::number(stored)));
+        }
+    }
+    QStringList withoutRemoved = before;
+    if (operation == Operation::RemoveFilter) {
+        // The loop always removes the second filter.
+        const QString removed = before.value(1);
+        withoutRemoved.removeOne(removed);
+        if (endedWell && after.contains(removed)) {
+            fail(Filters, u"%1: \"%2\" is still there"_s.arg(where, removed));
+        }
+    }
+    if (others != before && others != withoutRemoved) {
+        fail(Kept, u"%1: the filters were [%2] and are [%3]"_s.arg(where, before.join(u", "_s), after.join(u", "_s)));
+    }
+}
+
 void KillLoop::run(int kills)
 {
     // Each round kills one command, unless it ends first; the loop goes on until `kills` commands were killed.
@@ -480,6 +566,9 @@
         fail(Twice, u"%1: a name twice in the history"_s.arg(where));
     }
 
+    // Kept: no row went that was not to go.
+    checkHistoryKept(operation, run, where, historyBefore, history);
+
     // Lost: every torrent the daemon holds is accounted for.
     QSet<QString> watchKnows;
     for (const QJsonValue& entry : watched) {
@@ -507,12 +596,13 @@
     }
     // Twice: a watch round sends nothing the daemon held already, and nothing the history named.
     if (operation == Operation::WatchRound) {
-        for (const QString& line : run.output.split(u'\n')) {
-            const QJsonObject reported = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (!reported[u"sent"_s].toBool()) {
-                continue;
+        const bool endedWell = !run.killed && run.exitCode == 0;
+        for (const QString& name : sentByRound(run)) {
+            // Lost: a round that ended well has recorded its sends; being under way is not enough any more.
+            if (endedWell && !history.contains(name) && !watchKnows.contains(name)) {
+                fail(Lost, u"%1: \"%2\" was reported sent and is in neither the history nor the watch state"_s.arg(
+                               where, name));
             }
-            const QString name = reported[u"name"_s].toString();
             // A row the loop removed from the history no longer keeps its torrent from being sent.
             if (!m_removedFromHistory.contains(name) &&
                 (heldBefore.contains(m_byName.value(name).hash) || historyBefore.contains(name))) {
@@ -534,14 +624,7 @@
             fail(Filters, u"%1: a filter the loop never added: \"%2\""_s.arg(where, filter));
         }
     }
-    if (!run.killed && run.exitCode == 0) {
-        if (operation == Operation::AddFilter && !filters.contains(filterText)) {
-            fail(Filters, u"%1: \"%2\" is not stored"_s.arg(where, filterText));
-        }
-        if (operation == Operation::RemoveFilter && filters.contains(filtersBefore.value(1))) {
-            fail(Filters, u"%1: \"%2\" is still there"_s.arg(where, filtersBefore.value(1)));
-        }
-    }
+    checkFiltersKept(operation, run, where, filtersBefore, filters, filterText);
 }
 
 bool KillLoop::report(int kills) const
